The piece set check test should show that a picture of the wrong size is caught and named in each of the 32 places, including picture 1, which sets the size. It should also pin the smallest allowed square from both sides: today a 4 x 4 picture stands for "too small", which is well below the limit of 8. Mistakes in either rule could go unnoticed.

Inside the size loop, the test loads a freshly made set, expects piece_set_check to accept it, and goes straight on to damage picture 30. A wrong size in, say, picture 17 or picture 1 is not tried at this point. The header promises more: every square picture is s x s, and the strips are 9s x s/2 and s/2 x 8s. If the check skipped an index, the acceptance of a good set would not reveal it. At the end of the test, the undersized case expects "4 x 4 pixels: a square needs at least 8 pixels", and 4 is far enough from 8 that an off-by-one in the limit would still pass.

For the first gap I want to go through pictures 1 to 32 and make each in turn one row too high. I read the right width and height from the loaded images with image_width and image_height, so the test needs no table of which numbers are strips. Such a table would repeat knowledge that belongs to the check itself. Each picture gets its right size back before the next one is damaged, so exactly one picture is wrong at a time and the expected value of wrong is unambiguous.

I change the height rather than the width because of picture 1. The set's square size is the width of picture 1, so a wider picture 1 would make all the others wrong too, and the answer would then depend on the order of checking. With squares of 50, picture 1 becomes 50 x 51: the size stays 50 and picture 1 is the one at fault. Asserting piece_set_square_size in the loop makes that explicit. With squares of 33, picture 30 becomes 33 x 34 and must be reported as 30. After the loop, one more load must be accepted, which shows that the refusals came from the extra row and not from the plain black replacement pictures.

For the limit, I reuse the small folder and change only picture 1. At 7 x 7 the result must be picture 1 with "7 x 7 pixels: a square needs at least 8 pixels". At 8 x 8 picture 1 is acceptable, but the other pictures, which are probably all 4 x 4 there, do not fit a set of squares of 8. The check must therefore still fail, but not because of picture 1. Since wrong holds 1 from the 7 x 7 case, expecting a different value also catches a check that fails without setting it. I leave open which other picture is named, because the header does not promise an order.

Having make_piece_set draw a complete set of squares of 8 would be a more direct test of the limit, but whether the tool accepts so small a size would have to be checked first. The extra cost is 33 loads of a small set for each square size, which should be modest. The expectations around the new cases stay as they are, and picture 30 is still damaged next, starting from a set of the right sizes.

@@ -41,6 +41,22 @@
         ASSERT_TRUE(chess::raster::piece_set_load(folder, failed)) << failed;
         EXPECT_TRUE(chess::raster::piece_set_check(wrong, why)) << wrong << ": " << why;
 
+        // One row too many is found in whichever picture has it. The width of
+        // picture 1 sets the size, so its height can be wrong like any other.
+        for (int n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(n);
+            const int w = image_width(n), h = image_height(n);
+            replace_picture(folder, n, w, h + 1);
+            ASSERT_TRUE(chess::raster::piece_set_load(folder, failed)) << failed;
+            EXPECT_EQ(chess::raster::piece_set_square_size(), square);
+            EXPECT_FALSE(chess::raster::piece_set_check(wrong, why));
+            EXPECT_EQ(wrong, n);
+            replace_picture(folder, n, w, h);
+        }
+        // With every picture back at its size the set passes again.
+        ASSERT_TRUE(chess::raster::piece_set_load(folder, failed)) << failed;
+        EXPECT_TRUE(chess::raster::piece_set_check(wrong, why)) << wrong << ": " << why;
+
         replace_picture(folder, 30, square, square - 1);
         ASSERT_TRUE(chess::raster::piece_set_load(folder, failed)) << failed;
         EXPECT_FALSE(chess::raster::piece_set_check(wrong, why));
@@ -64,5 +80,18 @@
     EXPECT_FALSE(chess::raster::piece_set_check(wrong, why));
     EXPECT_EQ(wrong, 1);
     EXPECT_EQ(why, "4 x 4 pixels: a square needs at least 8 pixels");
+
+    // The limit itself: a picture 1 of 7 x 7 is still too small.
+    replace_picture(folder, 1, 7, 7);
+    ASSERT_TRUE(chess::raster::piece_set_load(folder, failed)) << failed;
+    EXPECT_FALSE(chess::raster::piece_set_check(wrong, why));
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(why, "7 x 7 pixels: a square needs at least 8 pixels");
+
+    // At 8 x 8 it will do, and one of the others, still 4 x 4, is named.
+    replace_picture(folder, 1, 8, 8);
+    ASSERT_TRUE(chess::raster::piece_set_load(folder, failed)) << failed;
+    EXPECT_FALSE(chess::raster::piece_set_check(wrong, why));
+    EXPECT_NE(wrong, 1) << why;
     pictures_shutdown();
 }
